Initialising a label atlas from a character-map description mixes two jobs in one long function: reading and checking the plist, and setting up the label. The four key names are also written twice, once in the presence check and once where the values are used. If the two spellings drift apart, a key can pass the check and still be read as an empty value without any complaint. Please separate reading the description from initialising the label, with each key named once. Accepted descriptions, resulting labels, refusals and log messages must stay exactly as they are.

The plist form of initWithString does everything in one body. It resolves the description's path, works out its directory, loads the dictionary, checks four keys, converts two sizes from pixels to points, checks their range, converts firstChar, loads the texture and finally calls the texture form. Only the last two steps concern the label. Everything before them depends on the plist and the content scale factor alone, yet it sits in a member function where any line could touch label state.

The more concrete weakness is how the keys are handled. The array kKeys lists textureFilename, itemWidth, itemHeight and firstChar, and a loop checks that each one holds a CCString. The values are then fetched again through valueForKey, with each name spelled a second time. Nothing ties the two spellings together except the care of whoever changes them.

That matters because valueForKey never returns null. Its header says that it gives a new empty CCString when the object is missing or is not a string. If the second spelling of itemWidth were wrong, the loop would still pass, intValue would return 0 for the empty text, and the range check accepts 0. The label would get a cell width of zero without a log line. Both spellings agree today, so this is a trap for the next change and not a present fault.

I want the check and the read to be the same operation. A small helper, findText, looks a key up once, casts the object to CCString and hands the pointer back. When the cast gives null, it logs the existing message with the key's name and returns false. Each key name then appears once in the code, beside the variable that receives its value, so a misspelt name is refused as missing instead of being read as empty.

The values need to travel from the reading to the label, so I introduce a struct, CharMapDescription. It holds the texture path, the cell width and height in points, and the start character, which are the facts that the texture form of initWithString needs besides the text. A function called readDescription fills it and returns a bool. The member function then loads the texture from the path and passes on the rest.

I keep all of this in an unnamed namespace inside the source file. A private static member would also work, but it would have to be declared in the class header, and no other code has any use for it. A free function has a further benefit: it has no label to reach, so the claim that reading a description leaves the label alone is enforced by the language and does not rest on a comment.

I also consider keeping the loop and storing the four pointers in an array indexed in the same order as kKeys. That would remove the second lookup, but the code would then refer to entry 1 or entry 2 where it means itemWidth or itemHeight, which replaces one coupling with another. Four named pointers cost a few more lines and read directly in the arithmetic that follows.

The order of the checks needs care, because it is visible in the log. The present loop stops at the first bad key. Joining the four findText calls with || in the same order gives the same result, since evaluation stops at the first false. Take a description that lacks both itemWidth and firstChar. Today it logs one line, saying that the description has no "itemWidth", and returns false. With the new condition, textureFilename is found, itemWidth fails and logs that same line, and firstChar is never looked up.

A valid description should also come out unchanged. Suppose the resolved path is fonts/digits.plist, textureFilename is digits.png, itemWidth is 48 and the scale is 2. The present code finds the slash, builds the directory fonts/, gets the path fonts/digits.png, and computes 48 / 2 = 24 points. The new code gets fonts/ from directoryOf, joins the same path, and divides the same intValue by the same scale, so it also gives 24.

The directory expression changes slightly in form. The present code takes the text before the last slash and appends a slash, while directoryOf takes the text up to and including that slash. The two agree for every path that has one, including a file directly under the root: for /digits.plist the slash is at position 0 and both give a single slash. A path without a slash gives the empty string in both, so the texture name is then used alone.

The size arithmetic keeps its rounding and its limits. An itemWidth of 25 at scale 2 is still 12.5 points as a float and becomes 12 in the unsigned conversion. The range test stays ahead of that conversion, so a negative size is still refused before it could reach it. A negative firstChar is still cast to a large unsigned value. I deliberately do not tighten any of this, for example by refusing a zero size, because that would change which descriptions are accepted.

Object lifetime deserves a look, since the new code holds four CCString pointers at once. They belong to the dictionary, which retains its objects and is itself autoreleased, so they stay valid while readDescription runs. Nothing in between changes the dictionary or drains the pool. The struct keeps a std::string and three integers, so no pointer into the dictionary outlives the function.

The failure behaviour towards callers also has to hold. The header promises that create returns null with a log line when the file cannot be read, lacks a key or names a texture that cannot be loaded. The first two cases are refused inside readDescription and the third in the member function, each with its present text. The texture is still requested only after the whole description has been accepted, so a bad plist never brings an image into the shared cache.

Tests should pin the equivalence from outside, since the helpers are local to this file. One case can remove each of the four keys in turn and expect a failed initialisation. Another can give a key a non-string object, which the cast must still refuse. A valid description placed in a subdirectory, read at a content scale of 2, should give a label whose content size is the text length times the halved cell width. The file's opening comment should also mention the reading step, because it describes how the overloads lead into one another.

@@ -1,6 +1,7 @@
 /*
  * Draws a single line of 8-bit text from a grid-shaped character map, using one texture-atlas quad
  * per byte. Construction goes through create, which runs one of three initWithString overloads.
+ * The plist form first reads its description into a CharMapDescription, apart from any label.
  * The file-name and plist forms both end in the texture form, which sizes the atlas to the text
  * and calls setString. setString grows the atlas when the text is longer than its quads, stores
  * the text, then calls updateAtlasValues to rewrite the texture coordinates, positions and colours
@@ -74,64 +75,99 @@
     return true;
 }
 
-bool CCLabelAtlas::initWithString(const char* string, const char* fntFile) {
+namespace {
+
+// What a character-map description plist says, in the units the texture form of initWithString
+// takes.
+struct CharMapDescription {
+    std::string texturePath;
+    // In points.
+    unsigned int itemWidth = 0;
+    unsigned int itemHeight = 0;
+    unsigned int startChar = 0;
+};
+
+// The part of a path up to and including its last slash; empty for a path without one.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the string object a description must hold under the key. False, with a log line naming the
+// key, when the entry is missing or is not a string; text is then null. The dictionary keeps
+// owning the object.
+bool findText(CCDictionary* dict, const char* key, const char* fntFile, const CCString*& text) {
+    text = dynamic_cast<const CCString*>(dict->objectForKey(std::string(key)));
+    if (text)
+        return true;
+    CCLogTagged(LogLevel::Error, "Label atlas", "%s: the description has no \"%s\"", fntFile, key);
+    return false;
+}
+
+// Reads and checks a whole description; the texture it names is not loaded here. False, with a log
+// line, when anything in it is refused, and then the contents of description mean nothing.
+bool readDescription(const char* fntFile, CharMapDescription& description) {
     // A label without its character map would have no atlas to draw or fill: every failure here is refused.
     if (!fntFile || !*fntFile) {
         CCLog("Label atlas: no character-map description file given");
         return false;
     }
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(fntFile);
-    // The texture named in the description is resolved relative to the description's own
-    // directory, and a path without a slash leaves the directory empty. For example,
-    // fonts/digits.plist naming digits.png gives fonts/digits.png.
-    const size_t slash = fullPath.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : fullPath.substr(0, slash) + "/";
 
     CCDictionary* dict = CCDictionary::createWithContentsOfFile(fullPath.c_str());
     if (!dict) {
         CCLogTagged(LogLevel::Error, "Label atlas", "%s: cannot read the character-map description", fntFile);
         return false;
     }
-    static const char* const kKeys[] = {"textureFilename", "itemWidth", "itemHeight", "firstChar"};
-    // Each of the four keys must hold a string object; valueForKey below is reached only after
-    // every key has passed this check.
-    for (const char* key : kKeys) {
-        if (!dynamic_cast<CCString*>(dict->objectForKey(std::string(key)))) {
-            CCLogTagged(LogLevel::Error, "Label atlas", "%s: the description has no \"%s\"", fntFile, key);
-            return false;
-        }
-    }
-    const std::string texturePath =
-        directory + dict->valueForKey(std::string("textureFilename"))->getCString();
+    // All four are required. The search stops at the first one missing, so only that one is logged.
+    const CCString* textureFilename = nullptr;
+    const CCString* itemWidth = nullptr;
+    const CCString* itemHeight = nullptr;
+    const CCString* firstChar = nullptr;
+    if (!findText(dict, "textureFilename", fntFile, textureFilename) ||
+        !findText(dict, "itemWidth", fntFile, itemWidth) ||
+        !findText(dict, "itemHeight", fntFile, itemHeight) ||
+        !findText(dict, "firstChar", fntFile, firstChar))
+        return false;
+    // The texture is resolved relative to the description's own directory: fonts/digits.plist
+    // naming digits.png gives fonts/digits.png.
+    description.texturePath = directoryOf(fullPath) + textureFilename->getCString();
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     // The description gives pixels, and dividing by the content scale gives points: itemWidth 48
     // at scale 2 gives 24 points. The unsigned cast below truncates, so 25 pixels at scale 2 gives
     // 12.
-    const float widthPoints =
-        static_cast<float>(dict->valueForKey(std::string("itemWidth"))->intValue()) / scale;
-    const float heightPoints =
-        static_cast<float>(dict->valueForKey(std::string("itemHeight"))->intValue()) / scale;
+    const float widthPoints = static_cast<float>(itemWidth->intValue()) / scale;
+    const float heightPoints = static_cast<float>(itemHeight->intValue()) / scale;
     // Negative or absurd sizes would make the conversion to unsigned undefined.
     if (!(widthPoints >= 0.0f && widthPoints < 65536.0f && heightPoints >= 0.0f && heightPoints < 65536.0f)) {
         CCLogTagged(LogLevel::Error, "Label atlas", "%s: cell size %g x %g points is out of range", fntFile,
                     static_cast<double>(widthPoints), static_cast<double>(heightPoints));
         return false;
     }
-    const unsigned int width = static_cast<unsigned int>(widthPoints);
-    const unsigned int height = static_cast<unsigned int>(heightPoints);
+    description.itemWidth = static_cast<unsigned int>(widthPoints);
+    description.itemHeight = static_cast<unsigned int>(heightPoints);
     // A negative firstChar wraps to a large unsigned value. Only its low byte matters, because
     // updateAtlasValues masks the difference with 0xFF.
-    const unsigned int startChar =
-        static_cast<unsigned int>(dict->valueForKey(std::string("firstChar"))->intValue());
-
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+    description.startChar = static_cast<unsigned int>(firstChar->intValue());
+    return true;
+}
+
+}  // namespace
+
+bool CCLabelAtlas::initWithString(const char* string, const char* fntFile) {
+    CharMapDescription description;
+    if (!readDescription(fntFile, description))
+        return false;
+    // The texture is asked for only once the whole description has been accepted.
+    CCTexture2D* texture =
+        CCTextureCache::sharedTextureCache()->addImage(description.texturePath.c_str());
     if (!texture) {
         CCLogTagged(LogLevel::Error, "Label atlas", "%s: cannot load the character map %s", fntFile,
-                    texturePath.c_str());
-        return false;
-    }
-    return initWithString(string, texture, width, height, startChar);
+                    description.texturePath.c_str());
+        return false;
+    }
+    return initWithString(string, texture, description.itemWidth, description.itemHeight,
+                          description.startChar);
 }
 
 void CCLabelAtlas::updateAtlasValues() {
